When compact cells are requested, packing a frame's cells into bytes keeps the interpreter lock for the whole loop, although that loop uses no Python objects. A large frame therefore stalls the other Python threads of the process after synthesis itself has finished. Large frames should be packed without blocking those threads. Small frames should not pay for a lock handover, and the bytes must stay identical.

`cells_u64_le` allocates a bytes object through `fresh_bytes` and then writes eight bytes per cell in a plain loop. It runs while the host dict is being built, so the interpreter lock is held throughout. The loop reads a `std::vector<std::uint32_t>` and writes raw memory, which means it never needs the lock. For a frame of 1,000,000 cells, that is 8,000,000 single-byte stores during which no other Python thread can run. The comment above `synthesize_surfaces` says that synthesis runs with the lock released, so a caller who relies on that for concurrency still meets a stall at the end.

The boundary already provides what is needed. `FreshBytes` is documented as memory that kernel work may fill with the lock released, because nothing else can see the object until the call returns it. `without_gil` releases the lock and retakes it in plain code, also when the work throws. I move the loop into a helper that takes only spans, which makes it plain that no host object is touched, and I call that helper under `without_gil`. The allocation before it and the return of the object after it still happen with the lock held.

Releasing the lock for every frame would be the simpler rule, but an output can carry many small frames. Each release lets another thread take the lock, and getting it back may take longer than packing a few hundred cells. I therefore set a threshold of 65,536 cells, which is 512 KiB of output. A frame of 65,535 cells is packed under the lock as today, and one of 65,536 cells is packed without it. The number is a judgement and not a measurement. Allocating all the frames' bytes first and releasing the lock once would avoid the threshold, but it would probably keep more cell data alive at the same time, so I prefer to work frame by frame.

The output does not change. The cells 258 and `kNoSensor` give the 16 bytes 02 01 00 00 00 00 00 00 followed by eight FF bytes, both now and afterwards, on either side of the threshold. An empty frame takes the locked path and gives empty bytes. The cells stay valid while the lock is released, because the frames are consumed by the conversion and no host code can reach them. The comment above `synthesize_surfaces` would become inaccurate, since part of building the dict can now run unlocked, so it has to name that exception.

A test should compare the packed bytes with the plain list of cells for the same input, once for a small frame and once for a frame of at least 65,536 cells, with some cells lacking a sensor in both. I would not assert on the progress of a second thread, because such a check depends on scheduling and would be flaky. The capture wrapper also passes `compact_cells` through to this conversion, so it gains the same behaviour, while the facade layout wrapper always passes false and is unaffected.

@@ -36,15 +36,30 @@
   return list;
 }
 
-// 8 little-endian bytes a cell: the index zero-extended, 2^64 - 1 for none.
-Ref cells_u64_le(const std::vector<std::uint32_t>& cells) {
+// A frame of at least this many cells is packed with the interpreter lock released; for a smaller
+// one, giving the lock away and waiting to get it back can cost more than the packing.
+constexpr std::size_t kUnlockedPackCells = std::size_t{1} << 16;
+
+// Writes 8 bytes for each cell into `out`, which has exactly that size. Touches no host object, so
+// it may run without the lock.
+void pack_cells_u64_le(std::span<const std::uint32_t> cells, std::span<std::uint8_t> out) {
   // Each value's bytes go out low byte first, so cell 258 writes 02 01 00 00 00 00 00 00 and a
   // kNoSensor cell writes eight 0xFF bytes.
-  FreshBytes out = fresh_bytes(8 * cells.size());
-  std::uint8_t* at = out.data.data();
+  std::uint8_t* at = out.data();
   for (const std::uint32_t c : cells) {
     const std::uint64_t v = c == synthesis::kNoSensor ? ~std::uint64_t{0} : c;
     for (int k = 0; k < 8; ++k) *at++ = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+// 8 little-endian bytes a cell: the index zero-extended, 2^64 - 1 for none. Called with the lock
+// held; other threads may run while a large frame is packed.
+Ref cells_u64_le(const std::vector<std::uint32_t>& cells) {
+  FreshBytes out = fresh_bytes(8 * cells.size());
+  if (cells.size() >= kUnlockedPackCells) {
+    without_gil([&] { pack_cells_u64_le(cells, out.data); });
+  } else {
+    pack_cells_u64_le(cells, out.data);
   }
   return std::move(out.object);
 }
@@ -118,7 +133,8 @@
 }
 
 // Arguments are converted with the lock held, synthesis runs with it released, and the output
-// becomes a str or dict with the lock held again.
+// becomes a str or dict with the lock held again, except while the compact cells of a large frame
+// are packed.
 OM_FUNCTION_DOC(synthesize_surfaces,
                 "(geometries_json, mode, grid_size, offset, max_sensors, partial_cells=..., "
                 "min_coverage=..., emit_cell_tris=..., return_buffers=False, compact_cells=False, "
